The store tests never add several new records in one call, although the store promises that such records take the lowest free numbers in turn, inherit nothing from an earlier use of a number, and reach the file together or not at all. A break in any of these promises could mix old values into a new task or leave half a batch behind. Please cover them: the numbers handed out and the resulting bytes, leftover cells, a value that does not fit, too few free numbers, a damaged table, and a disk that fills up partway through the batch.

The store has a call, `addRecords`, that takes several field lists and turns each into a new record. Its header promises that every record gets the lowest number free at its turn, that the numbers come back in order, that leftover live cells are written over or flagged, and that everything goes out as one durable edit. None of these tests calls it. I want each of those promises pinned by a case here.

The nearest existing coverage is `duplicateRecord`, which copies one record into one new number. It probably shares much of its code with `addRecords`, but a single copy cannot show what is particular to a batch. It never hands out a second number while the first is already claimed but not yet written, and it never has to abandon a complete first record because the second one fails.

The first case I need is therefore a table with gaps. I use the small two-field schema and put live A cells under numbers 1 and 3, plus two live B cells under number 2 holding "left" and "more". Number 2 has no A cell, so it is no task and its number counts as free. Three new records should then receive 0, 2 and 4, which proves both that used numbers are skipped and that each turn sees the previous one.

The same case fixes the bytes. The first B cell of number 2 becomes "b2" where it stands, and the second keeps "more" but gets flag 1. The remaining five cells follow at the end: A and B of 0, A of 2, then A and B of 4. I compare the whole file against hand-built cells, because a comparison through the readers alone would miss a flag on the wrong cell or a needless append.

From those bytes the listing follows in file order as 1, 3, 0, 2, 4. I check it as well, because it shows the new records through the store's own reader after the write. If the image held in memory drifted from the file during a batch, the byte comparison could pass while this list came out wrong.

The leftover rule has a second half: a field that the new record does not mention. I put a live B cell "left" under number 0, confirm that it reads back, and then add a record that gives only A. Afterwards A must read "new" and B must be empty, both through `readRecord` and through `readField`. Here I check values and not bytes, because the promise is that nothing is inherited, and the exact bytes behind the empty B are not what matters to a caller.

A value that does not fit is the simplest way for a batch to fail. A is three bytes wide in the small schema, so "abc" fits and "abcd" does not. I try the unfit record both last and first, because an implementation that wrote records one at a time would pass when the bad one comes first and fail only when it comes last. I do this once with no table and once with a table holding "one" under number 1.

Without a table the refusal must not create one, so the file's existence is checked next to its bytes; comparing bytes alone cannot tell a missing file from an empty one. After the refusals I add two records that do fit and expect 0 and 2. This shows that a refused batch does not use up numbers, which would otherwise be an easy mistake to leave unnoticed.

Running out of numbers belongs in `deleteAndReuseNumbers`, because that test already has a table in exactly the right state. After the deletions of 900 and 700, those are the only two free numbers. Asking for three records there must fail and leave the image untouched, even though the first two could have been placed. Building a second full table elsewhere would only repeat the setup. The later steps of the test still start from the same bytes.

For damaged tables, `readers` already loops over writers that must refuse and name the file in their message. The loop holds `Status` values, while `addRecords` gives a `Result`, so its `status()` goes into the list. Every damaged row then covers the batch call too, and the byte comparison after the loop also guards against a batch that writes before it refuses.

The full disk test needs a little more. Its `duplicate` column is a bool that chooses between `writeField` and `duplicateRecord`, and a third writer does not fit into it. A second bool would allow a meaningless combination, so I prefer a text column that names the call. The four present rows keep their spare room and their operation: for example, "append cut short" still leaves 5 bytes and writes a 10-byte A cell.

The new row should let the first record fit whole, because only then does a stale first record show up as a partial batch. On a 16k volume of 16384 bytes with 10000 left free, the table takes 6384 bytes, and each new record with both fields takes another 6384. After the first, 3616 bytes remain, so the second is cut short. By contrast, the 1000 spare bytes of the duplicate row would already cut the first one. On a system with larger memory pages the volume may round up, and the batch then still fails, only earlier.

With the volume full, the existing checks demand the "No space left on device" message and the original bytes. With room again, the same call must succeed and leave the image followed by records 1 and 2 in full. Both expectations come from the loop as it stands; only the expected added bytes and the chosen call depend on the row.

Two small helpers keep the cases readable. One overload of `text` turns the returned numbers into a string such as "0 2 4", or "<failed>", so a failing comparison prints something useful. The other builds a field list for A and B. I leave an empty batch out, since the header does not say what it gives, and I do not pin the wording of the refusal for a value that is too long, because only the failure itself is certain for this call.

@@ -6,6 +6,7 @@
 #include "taskTableBuilder.h"
 
 #include <optional>
+#include <vector>
 
 namespace db = modDatabaseBinary;
 
@@ -21,6 +22,19 @@
                QByteArray(width - value.size(), '\0');
     }
     static QString text(const Result<QString>& r) { return r.ok() ? r.value() : "<failed>"; }
+    // The record numbers given, as "0 2".
+    static QString text(const Result<std::vector<int>>& r) {
+        if (!r.ok())
+            return "<failed>";
+        QStringList numbers;
+        for (const int n : r.value())
+            numbers << QString::number(n);
+        return numbers.join(' ');
+    }
+    // Both fields of a new record for the small schema below.
+    static db::FieldList smallRecord(const QString& a, const QString& b) {
+        return {{"A", a}, {"B", b}};
+    }
     static QStringList listed() { return db::resultList.mid(0, db::resultCount); }
     // A two-field table (A: 3 bytes, B: 5 bytes) for the format's own cases.
     static void useSmallSchema() {
@@ -125,6 +139,10 @@
         image[7001] = image[7011] = image[9013] = 0x01;
         QCOMPARE(taskTableBytes(), image);
         QCOMPARE(db::nextRecordNumber().value(), 700);
+        // Two numbers are free: with none for a third record, the first two are not written.
+        const db::FieldList added = smallRecord("t", "b");
+        QVERIFY(!db::addRecords({added, added, added}).ok());
+        QCOMPARE(taskTableBytes(), image);
 
         QVERIFY(db::writeField("A", 700, "new").ok());
         QCOMPARE(taskTableBytes(),
@@ -202,7 +220,8 @@
         if (damageAt >= 0)
             for (const Status& status :
                  {db::writeField("A", 0, "new"), db::writeField("B", 9, "new"),
-                  db::deleteField("A", 1), db::deleteRecord(1), db::duplicateRecord(1)})
+                  db::deleteField("A", 1), db::deleteRecord(1), db::duplicateRecord(1),
+                  db::addRecords({smallRecord("new", "b")}).status()})
                 QVERIFY2(!status.ok() && status.message().contains(db::databaseFile),
                          qPrintable(status.message()));
         QCOMPARE(QFile::exists(db::databaseFile), !image.isNull());
@@ -252,6 +271,55 @@
         QCOMPARE(taskTableBytes(), cell(0, 0x02, 0, "new", 3) + cell(1, 0xff, 0, "w", 5));
         QVERIFY(db::deleteField("B", 0).ok());
         QCOMPARE(taskTableBytes(), cell(0, 0x02, 0, "new", 3) + cell(1, 0x01, 0, "w", 5));
+    }
+
+    // Records added together take the lowest free numbers in turn. Of a number's live leftover
+    // cells the first of a field is written over in place and a second one flagged; the other
+    // cells go to the end, record by record.
+    void addedRecordsFillTheGaps() {
+        useSmallSchema();
+        const QByteArray one = cell(0, 0, 1, "one", 3);
+        const QByteArray three = cell(0, 0, 3, "thr", 3);
+        writeFile(db::databaseFile,
+                  one + cell(1, 0, 2, "left", 5) + cell(1, 0, 2, "more", 5) + three);
+        QCOMPARE(text(db::addRecords({smallRecord("a0", "b0"), smallRecord("a2", "b2"),
+                                      smallRecord("a4", "b4")})),
+                 "0 2 4");
+        QCOMPARE(taskTableBytes(),
+                 one + cell(1, 0, 2, "b2", 5) + cell(1, 1, 2, "more", 5) + three +
+                     cell(0, 0, 0, "a0", 3) + cell(1, 0, 0, "b0", 5) + cell(0, 0, 2, "a2", 3) +
+                     cell(0, 0, 4, "a4", 3) + cell(1, 0, 4, "b4", 5));
+        QVERIFY(db::listRecords().ok());
+        QCOMPARE(listed(), (QStringList{"1", "3", "0", "2", "4"}));
+    }
+
+    // A field the new record does not give is empty, whatever its number held there before.
+    void addedRecordsInheritNothing() {
+        useSmallSchema();
+        writeFile(db::databaseFile, cell(1, 0, 0, "left", 5));
+        QCOMPARE(text(db::readField("B", 0)), "left");
+        QCOMPARE(text(db::addRecords({db::FieldList{{"A", "new"}}})), "0");
+        QVERIFY(db::readRecord(0).ok());
+        QCOMPARE(db::fieldValues[0], "new");
+        QCOMPARE(db::fieldValues[1], "");
+        QCOMPARE(text(db::readField("B", 0)), "");
+    }
+
+    // A value that does not fit refuses the whole batch, wherever its record stands in it: no
+    // table is created, one that exists stays as it was, and no number is used up.
+    void unfitRecordRefusesTheBatch() {
+        useSmallSchema();
+        const db::FieldList fits = smallRecord("abc", "b"), tooLong = smallRecord("abcd", "b");
+        for (const bool table : {false, true}) {
+            const QByteArray image = table ? cell(0, 0, 1, "one", 3) : QByteArray();
+            if (table)
+                writeFile(db::databaseFile, image);
+            QVERIFY(!db::addRecords({fits, tooLong}).ok());
+            QVERIFY(!db::addRecords({tooLong, fits}).ok());
+            QCOMPARE(QFile::exists(db::databaseFile), table);
+            QCOMPARE(taskTableBytes(), image);
+        }
+        QCOMPARE(text(db::addRecords({fits, fits})), "0 2");
     }
 
     // Every stored byte is copied, also a title from a foreign file that is no valid UTF-8 and
@@ -280,15 +348,17 @@
     // fills the volume; without a table, a ballast file does.
     void fullDiskLeavesTheFileAsItWas_data() {
         QTest::addColumn<int>("spare"); // bytes left free on the volume; -1: no table yet
-        QTest::addColumn<bool>("duplicate");
-        QTest::newRow("no table yet") << -1 << false;
-        QTest::newRow("table fills the volume") << 0 << false;
-        QTest::newRow("append cut short") << 5 << false;
-        QTest::newRow("duplicate cut short") << 1000 << true;
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("no table yet") << -1 << "writeField";
+        QTest::newRow("table fills the volume") << 0 << "writeField";
+        QTest::newRow("append cut short") << 5 << "writeField";
+        QTest::newRow("duplicate cut short") << 1000 << "duplicateRecord";
+        // Room for the first of the two records, not for the second.
+        QTest::newRow("second record cut short") << 10000 << "addRecords";
     }
     void fullDiskLeavesTheFileAsItWas() {
         QFETCH(int, spare);
-        QFETCH(bool, duplicate);
+        QFETCH(QString, writer);
         SmallVolume volume(home->file("volume"), "size=16k");
         if (!volume.mounted())
             QSKIP(SmallVolume::unavailable());
@@ -300,11 +370,19 @@
             spare < 0 ? QByteArray() : cell(0, 0, 0, "t", 3) + cell(1, 0, 0, "", size - 17);
         writeFile(spare < 0 ? home->file("volume/ballast") : db::databaseFile,
                   spare < 0 ? QByteArray(size, 'x') : image);
-        const QByteArray added = duplicate ? cell(0, 0, 1, "t", 3) + cell(1, 0, 1, "", size - 17)
-                                           : cell(0, 0, 1, "new", 3);
+        QByteArray added = cell(0, 0, 1, "new", 3);
+        if (writer == "duplicateRecord")
+            added = cell(0, 0, 1, "t", 3) + cell(1, 0, 1, "", size - 17);
+        else if (writer == "addRecords")
+            added = cell(0, 0, 1, "one", 3) + cell(1, 0, 1, "b1", size - 17) +
+                    cell(0, 0, 2, "two", 3) + cell(1, 0, 2, "b2", size - 17);
         for (const bool room : {false, true}) { // full, then with room again
             QVERIFY(!room || volume.resize("size=1m"));
-            const Status done = duplicate ? db::duplicateRecord(0) : db::writeField("A", 1, "new");
+            const Status done =
+                writer == "duplicateRecord" ? db::duplicateRecord(0)
+                : writer == "addRecords"
+                    ? db::addRecords({smallRecord("one", "b1"), smallRecord("two", "b2")}).status()
+                    : db::writeField("A", 1, "new");
             QVERIFY2(room ? done.ok() : done.message().contains("No space left on device"),
                      qPrintable(done.message()));
             QCOMPARE(QFile::exists(db::databaseFile), room || spare >= 0);
